The report layout tests count headings and entry lines on each page, but every generated entry is the same "Tea", so a page break that loses one row and repeats another passes unnoticed. A long day between short ones is not tried either. The PDF test reads only the first page, on an upright sheet with the writer's own margins, and no test here calls the paint step directly on an image. Make the tests show that the right rows print in order under the right day, and that printed pages and painted items land where they were laid out.

The pagination test describes each page by three numbers: day headings, entry lines and day total rules. Those numbers show where the page breaks fall. They say nothing about which rows stand on either side of a break, and that is where a layout that flows bands over pages is most likely to go wrong.

The cause is the test data. `days()` fills each day with copies of one `entry`, the food always being "Tea". Take the case of one day of 100 entries, expected as "1/77/0" and "1c/23/1". If the layout dropped the 78th row and printed the 77th twice, the second page would still hold 23 lines, and the strings would match. With the rows indistinguishable, no check on their text could do better.

So the rows have to differ first. `days()` now names each food by its day and its place in the day, so the 78th entry of the first day is "Tea 1.78". The `food` parameter of `entry` becomes a `QString`, because the name is now built at run time. The existing calls that pass literals still convert, just as other literals in this code already become strings.

On top of that I want one readable sequence for the whole report. `outline` takes the day headings and the foods of each page, orders them by their top position, and joins the pages. The test compares this with the same sequence built from the data: each day's date, followed in the full report by its foods. For the dropped row above, the result has "Tea 1.77" where "Tea 1.78" belongs, and the comparison fails at that index.

A continued heading needs care, because it is an extra line that the data does not contain. `outline` leaves one out only when it equals the date of the last heading plus " (continued)". A continued heading that names the wrong day therefore stays in the list and fails the comparison. The existing check in `counts` looks only at the ending ", 2001 (continued)", which every day of that year would satisfy.

For headings I compare the last two comma-separated parts, "March 5, 2001" for example, and leave the weekday out. The first-page test probably covers the weekday well enough for the summary, and the order of the days is what matters here. The expected dates come from the C locale, since the test case sets German as the default and its month names must not leak into the expectation. The rule for recognising a heading moves out of `counts` into `isDayHeading`, so that the counts and the sequence cannot drift apart.

I considered writing the foods of each page into the data table instead. That would repeat the break positions already held in the counts, and would make rows with a hundred entries unreadable. Keeping the counts for the breaks and one sequence for the content separates the two questions, and a failure then says which one went wrong.

The table also lacks a long day that starts part way down a page and ends above another day. The existing figures settle what to expect. Five days of ten, each 2304 high, leave 426 on the first page, so that page has 11946 for days. After one day of ten, 9642 remain, which holds the heading of 390 and 61 lines of 150.

The remaining 39 lines go to the second page under a continued heading, followed by the total line and the last day of ten. That gives "2/71/1" and "2c/49/2". What is left there is less than the 3462 of the closing block, so the closing block takes a third page, and its heading lands at 2058 as in the other cases of the full report where it starts a page.

The PDF test has a similar blind spot. It passes "-l 1" to `pdftotext`, so a writer that printed the first page three times would satisfy it. Reading all the pages lets the test count them, find the title at 72 and 73.75 points on each, and match "Page 2 of 3" to the second sheet. The comment there promises the corner of the sheet whatever margins the writer keeps, yet only the default margins are tried, so a case with 25 mm margins belongs in the table.

A sheet on its side is the other useful case, because the writer's orientation must agree with the paper given to the layout. Letter turned on its side is 12240 high, which leaves room for three days of ten. Twelve such days fill four pages and leave no room for the closing block on the last of them, hence five pages. The check of a device that refuses to paint does not depend on any of this, so it gets a slot of its own, with the same expected message and result.

`ReportPages::paint` is documented as scaling twips to the logical DPI of the painter's device, which a PDF alone does not exercise well. I paint one item at a time on a white image at 96 and at 192 dpi and take the bounding box of everything that is not white. The expected place comes from `inkOf`, so this also checks the model of ink that the paper-fitting test probably relies on for overlaps.

The tolerance there has to allow for real glyphs. An "H" at 12 points has a side bearing of roughly one point, and hinting and pixel rounding add a little more at 96 dpi. I allow 60 twips, which is three points. The box is 4320 wide and the text "HHHH" takes about 700, so a wrong alignment misses by far more than that. The vertical check uses the middle of the ink, since a label is centred in its box, and only the bar must also match the height of its box.

Two assumptions deserve a look when this runs. The heading of the full report probably ends in the same date form as the summary's day line, and `pdftotext` should list the four words of the page number next to each other, as they form one text on one line. Everything else follows from the documented behaviour of the layout and print functions and from the band heights already used in the table.

@@ -2,7 +2,9 @@
 #include "DateSpan.h"
 #include "ReportPages.h"
 
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,7 +27,7 @@
     return r;
 }
 
-ReportRow entry(QTime when, const char *food, double amount, const char *units, double calories, double fruits,
+ReportRow entry(QTime when, const QString &food, double amount, const char *units, double calories, double fruits,
                 double vegetables)
 {
     return row("When Food Amount Units Calories Fruits Vegetables",
@@ -63,12 +65,17 @@
                         day(6, {entry({7, 30}, "Vitamins", 1, "each", 400, 0, 0)}, {1.0, 0.0, 400.0, 0.0, 0.0})});
 }
 
-// Days of as many entries each, from March 5, 2001 on.
+// Days of as many entries each, from March 5, 2001 on. No two foods are the same: "Tea 2.7" is
+// the seventh of the second day.
 ReportRow days(const QList<int> &entries)
 {
     ReportRow top = grandTotals(noTotals);
-    for (int d = 0; d < entries.size(); ++d)
-        top.children.push_back(day(5 + d, std::vector(entries[d], entry({9, 0}, "Tea", 1, "cup", 2, 0, 0))));
+    for (int d = 0; d < entries.size(); ++d) {
+        std::vector<ReportRow> teas;
+        for (int e = 0; e < entries[d]; ++e)
+            teas.push_back(entry({9, 0}, u"Tea %1.%2"_s.arg(d + 1).arg(e + 1), 1, "cup", 2, 0, 0));
+        top.children.push_back(day(5 + d, std::move(teas)));
+    }
     return top;
 }
 
@@ -103,6 +110,12 @@
             width, item.where.height()};
 }
 
+// The heading of a day in the report (the only underlined text), or its date in the summary.
+bool isDayHeading(const PageItem &item)
+{
+    return item.kind == Kind::Label && (item.font.underline || item.where.width() == 3456);
+}
+
 // "day headings/entry lines/day total rules" on the page; "c" after the headings when one of them
 // is a day's heading continued.
 QString counts(const ReportPage &page)
@@ -110,12 +123,38 @@
     int headings = 0, entries = 0, rules = 0;
     QString continued;
     for (const PageItem &item : page.items) {
-        headings += item.kind == Kind::Label && (item.font.underline || item.where.width() == 3456);
+        headings += isDayHeading(item);
         continued += item.font.underline && item.text.endsWith(u", 2001 (continued)") ? u"c"_s : QString();
         entries += item.kind == Kind::Label && item.where.x() == 1584 && item.where.width() == 720;
         rules += item.kind == Kind::Line;
     }
     return u"%1%2/%3/%4"_s.arg(headings).arg(continued).arg(entries).arg(rules);
+}
+
+// The dates of the day headings ("March 5, 2001") and the foods of days(), from the top of the
+// first page to the foot of the last. A heading continued is left out where it repeats the day
+// above it; one of another day stays in.
+QStringList outline(const std::vector<ReportPage> &pages)
+{
+    QStringList lines;
+    QString current; // the day whose entries are being read
+    for (const ReportPage &page : pages) {
+        QMultiMap<int, QString> down;
+        for (const PageItem &item : page.items) {
+            if (isDayHeading(item))
+                down.insert(item.where.y(), item.text.section(u", "_s, -2));
+            else if (item.text.startsWith(u"Tea "))
+                down.insert(item.where.y(), item.text);
+        }
+        for (const QString &text : down.values()) {
+            if (text == current + u" (continued)"_s)
+                continue;
+            if (!text.startsWith(u"Tea "))
+                current = text;
+            lines << text;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,7 +208,8 @@
     }
 
     // Each page as "day headings/entry lines/day total rules"; every page carries its number and
-    // the date at footerY; the closing block's heading lands at summaryY on the last page.
+    // the date at footerY; the closing block's heading lands at summaryY on the last page. The
+    // pages together give each day once and in order, in the report with its own foods under it.
 
     void pagination_data()
     {
@@ -185,6 +225,10 @@
         // Longer than a page: it runs on from where it starts, its heading continued on the next.
         QTest::newRow("long day flows") << false << QList<int>{100} << 15840 << QStringList{"1/77/0", "1c/23/1"} << 14154
                                         << 2448 + 23 * 150 + 414;
+        // A day of ten leaves 9642: the heading (390) and 61 lines of the long day. Its other 39 and
+        // the last day leave too little room for the closing block (3462) on the second page.
+        QTest::newRow("long day between short ones") << false << QList<int>{10, 100, 10} << 15840
+                                                     << QStringList{"2/71/1", "2c/49/2", "0/0/0"} << 14154 << 2058;
         // 426 twips are left after five days: room for a heading (390) but not its first line.
         QTest::newRow("heading not left alone") << false << QList<int>{10, 10, 10, 10, 10, 100} << 15840
                                                 << QStringList{"5/50/5", "1/77/0", "1c/23/1"} << 14154 << 6312;
@@ -211,7 +255,8 @@
         QFETCH(QStringList, expected);
         QFETCH(int, footerY);
         QFETCH(int, summaryY);
-        const auto pages = layOut(summary ? drCalorieSummary() : drCalorieReport(), days(entries), {12240, paper});
+        const ReportRow data = days(entries);
+        const auto pages = layOut(summary ? drCalorieSummary() : drCalorieReport(), data, {12240, paper});
         QStringList actual;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             actual << counts(pages[p]);
@@ -220,6 +265,14 @@
         }
         QCOMPARE(actual, expected);
         QCOMPARE(lineAt(pages.back(), summaryY), u"2880 Summary"_s);
+        QStringList listed;
+        for (int d = 0; d < entries.size(); ++d) {
+            listed << QLocale::c().toString(QDate(2001, 3, 5).addDays(d), u"MMMM d, yyyy");
+            if (!summary)
+                for (const ReportRow &tea : data.children[d].children)
+                    listed << tea.value(u"Food"_s).toString();
+        }
+        QCOMPARE(outline(pages), listed);
     }
 
     // On any paper, upright or on its side: every item within the margins, every text within its
@@ -299,32 +352,113 @@
         QTEST(u"%1 %2 %3"_s.arg(lines.size()).arg(scale, whole ? "whole" : "cut"), "expected");
     }
 
-    // Printed to a PDF in Liberation Sans for Arial, from the corner of the sheet.
+    // Each kind of item painted alone on an image: its ink falls where inkOf() has it, at the
+    // image's own resolution.
+    void paintsInPlace_data()
+    {
+        QTest::addColumn<PageItem>("item");
+        QTest::addColumn<int>("dpi");
+        const QRect box(2880, 1440, 4320, 720);
+        const ReportFont font{12.0};
+        for (const int dpi : {96, 192}) {
+            const auto add = [dpi](const char *name, const PageItem &item) {
+                QTest::addRow("%s at %d dpi", name, dpi) << item << dpi;
+            };
+            add("bar", {Kind::Bar, box, {}, font});
+            add("line", {Kind::Line, QRect(2880, 1440, 4320, 0), {}, font});
+            add("text on the left", {Kind::Label, box, u"HHHH"_s, font, Qt::AlignLeft});
+            add("text in the centre", {Kind::Label, box, u"HHHH"_s, font, Qt::AlignHCenter});
+            add("text on the right", {Kind::Label, box, u"HHHH"_s, font, Qt::AlignRight});
+        }
+    }
+    void paintsInPlace()
+    {
+        QFETCH(PageItem, item);
+        QFETCH(int, dpi);
+        QImage sheet(6 * dpi, 2 * dpi, QImage::Format_RGB32);
+        sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+        sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+        sheet.fill(Qt::white);
+        {
+            ReportPage page;
+            page.items.push_back(item);
+            QPainter painter(&sheet);
+            ReportPages::paint(painter, page);
+        }
+        QRect ink; // in pixels
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+        QVERIFY(!ink.isEmpty());
+        // Within three points: a letter keeps some space at its sides, and pixels are coarse.
+        const auto close = [](double actual, double expected) { return qAbs(actual - expected) <= 60; };
+        const double twips = 1440.0 / dpi; // to the pixel
+        const QRect where = inkOf(item);
+        QVERIFY(close(ink.x() * twips, where.x()));
+        QVERIFY(close((ink.x() + ink.width()) * twips, where.x() + where.width()));
+        QVERIFY(close((ink.y() + ink.height() / 2.0) * twips, where.y() + where.height() / 2.0));
+        QVERIFY(ink.height() * twips <= where.height() + 60);
+        QVERIFY(item.kind != Kind::Bar || close(ink.height() * twips, where.height()));
+    }
+
+    // Printed to a PDF in Liberation Sans for Arial, every page from the corner of its sheet.
+    void printedPdf_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("wideMargins");
+        QTest::addColumn<int>("count"); // of pages
+        QTest::newRow("upright") << false << false << 3;
+        QTest::newRow("wide margins") << false << true << 3;
+        // Three days of ten to a page; the closing block goes whole to a fifth.
+        QTest::newRow("on its side") << true << false << 5;
+    }
     void printedPdf()
     {
+        QFETCH(bool, landscape);
+        QFETCH(bool, wideMargins);
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"report.pdf"_s);
-        const auto pages = layOut(drCalorieReport(), days(QList<int>(12, 10)));
-        QCOMPARE(pages.size(), 3u);
+        const QSize letter(12240, 15840);
+        const auto pages =
+            layOut(drCalorieReport(), days(QList<int>(12, 10)), landscape ? letter.transposed() : letter);
+        QCOMPARE(int(pages.size()), count);
         {
             QPdfWriter pdf(path);
             pdf.setPageSize(QPageSize(QPageSize::Letter));
+            pdf.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            if (wideMargins)
+                QVERIFY(pdf.setPageMargins(QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter));
             QVERIFY(ReportPages::print(pdf, pages));
         }
-        // A device that refuses to paint is a failure, not a report.
-        QPdfWriter nowhere{QString()};
-        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        QVERIFY(!ReportPages::print(nowhere, pages));
         QProcess words, fonts;
-        words.start(u"pdftotext"_s, {u"-bbox"_s, u"-l"_s, u"1"_s, path, u"-"_s});
+        words.start(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
         fonts.start(u"pdffonts"_s, {path});
         QVERIFY(words.waitForFinished() && fonts.waitForFinished());
         QVERIFY(fonts.readAllStandardOutput().contains("LiberationSans-BoldItalic"));
+        const QStringList sheets = QString::fromUtf8(words.readAllStandardOutput()).split(u"<page "_s).mid(1);
+        QCOMPARE(int(sheets.size()), count);
         // The title's box starts an inch (72 points) from the corner of the sheet, whatever margins
         // the writer keeps; its 16.2 pt line (18.1 points) is centred in the box's 21.6, from 73.75.
         const QRegularExpression title(uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Calorie</word>)re"_s);
-        const QRegularExpressionMatch found = title.match(QString::fromUtf8(words.readAllStandardOutput()));
-        QVERIFY(qAbs(found.captured(1).toDouble() - 72) < 0.5 && qAbs(found.captured(2).toDouble() - 73.75) < 0.5);
+        const QString numbered =
+            uR"re(>Page</word>\s*<word[^>]*>%1</word>\s*<word[^>]*>of</word>\s*<word[^>]*>%2</word>)re"_s;
+        for (int p = 0; p < count; ++p) {
+            const QString name = u"page %1"_s.arg(p + 1);
+            const QRegularExpressionMatch found = title.match(sheets[p]);
+            QVERIFY2(qAbs(found.captured(1).toDouble() - 72) < 0.5 && qAbs(found.captured(2).toDouble() - 73.75) < 0.5,
+                     qPrintable(name));
+            QVERIFY2(sheets[p].contains(QRegularExpression(numbered.arg(p + 1).arg(count))), qPrintable(name));
+        }
+    }
+
+    // A device that refuses to paint is a failure, not a report.
+    void refusedDevice()
+    {
+        QPdfWriter nowhere{QString()};
+        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+        QVERIFY(!ReportPages::print(nowhere, layOut(drCalorieReport(), twoDays())));
     }
 };
 
